Minimum and maximum file size limits can only be given as plain byte counts. A project that says "10 MB" is refused by a strict backup, and in a non-strict one the limit is silently dropped, so files of the wrong size go into the archive. Let a size limit, for ZIP archives and self-extractors alike, be a whole number followed by KB, MB or GB, in any letter case and counted in steps of 1024. Plain numbers must read as they do today, and the ranges that strict and non-strict reading accept must stay, applied to the resulting byte count.

The size limits of both archive kinds go through the `sizeLimit` lambda in `applyFilters`. When `strict` is false it calls `size32`, and when `strict` is true it calls `parseWholeNumber` directly and keeps the value if it is not negative. Both paths therefore end in `parseWholeNumber`, which accepts a whole number with blanks around it and nothing else. A unit after the number counts as trailing text, so the whole limit fails to read.

What happens next depends on the mode. Take "10 MB" in the maximum size field. In strict mode the lambda calls `unread`, which puts the field's name into `badLimit` if no earlier limit has already been named, and the documented contract is that the archive must not be built. In lenient mode nothing is reported, and `LargestSize` keeps the value it had. The control is put back to its defaults before a project is applied, and its default of 0 means no limit, so the unattended backup takes files of any size although the project asks for a maximum. The second outcome is the worse one, because the user has no sign that the limit is ignored.

Byte counts are also an awkward thing to ask for. Ten megabytes has to be written as "10485760", and a slip of one digit still reads as a valid number with a very different meaning. Accepting KB, MB and GB covers the sizes people actually put into such a filter. I count them in steps of 1024, which is the usual meaning of these units for file sizes on Windows, and the paths and settings here follow Windows conventions.

The unit belongs below the choice between strict and lenient reading. If I handled it inside the lambda, I would either write it twice or tangle it with the range checks. Instead, one function, `sizeInBytes`, turns the text into a byte count, and two small readers apply the range of each mode: `size32` keeps its signed 32-bit check, and a new `size64` holds the strict rule of 0 or more. The lambda then only picks one of the two.

I considered relaxing the lenient range at the same time, since "2 GB" is 2147483648 bytes and just exceeds the signed 32-bit maximum. I leave it alone. The header documents that the unattended backup takes sizes as 32-bit numbers, and the plain text "2147483648" is refused there today. Giving the same quantity a different fate because of its spelling would be confusing, so the range check applies to the byte count after the unit has been applied.

With the new reading, "10 MB" gives 10485760 in both modes and `badLimit` stays empty for that field. "5 GB" gives 5368709120 in strict mode, while lenient mode refuses it exactly as it refuses "5000000000". A negative count follows the existing split too: "-1 KB" becomes -1024, which the lenient range lets through just as it lets "-1" through, and which strict mode refuses.

The multiplication needs a guard of its own. `parseWholeNumber` can return anything that fits in a `long long`, so a long row of digits followed by "GB" could overflow before either range check sees it, and signed overflow is undefined behaviour. I compare the count with the limits of `long long` divided by the unit's size before multiplying, and an excessive count is treated as unreadable. The later range checks then always work on a correct value.

Text without a unit must keep its present result. `sizeInBytes` trims spaces and tabs only to look for the unit at the end. When no unit matches, it hands the untrimmed text to `parseWholeNumber`, so any difference between what `trimBlanks` strips and what the number parser tolerates cannot change an existing value. "1000" is still 1000, and an unreadable word is still unreadable. The empty field never gets this far, because the lambda returns first.

For the unit itself I ignore letter case, although the flags in this file are compared as exact text. A flag probably comes from a fixed choice in the editor, whereas a size is typed by hand, and refusing "10 mb" would bring back the silent loss of the limit in lenient mode. The comparison covers ASCII letters only and does not depend on the locale. The blank between number and unit is optional, because `parseWholeNumber` accepts blanks around what it is given; "10MB" and "10 MB" are the same size.

I keep the number whole. `parseNumber` in the same header would read "1.5", but it also takes exponents and returns a double, which raises rounding questions for large byte counts. So "1.5 GB" remains unreadable, as does "KB" without a number, since the part in front of the unit is then empty. Both go through `unread`, just as any other malformed limit does.

Because `applyFilters` is driven by a `KindFields` table, the self-extractor gets the same reading under its own keys, and its limits are always strict. No signature or result field changes, so the callers in the engine and the runner need nothing new. One consequence is intended: a saved project that already holds a size with a unit starts to filter in the unattended run, where the limit was passed over before. Whether the record editor checks these fields as the user types them still has to be looked at, since a numeric check there would keep units from being entered.

A test should set the minimum and the maximum with each of the three units and compare the resulting byte counts, and include a lower-case unit and one without a blank. It should pin "1 GB" and "2 GB" in lenient mode, where the first gives 1073741824 and the second leaves the limit at its default, and "2 GB" in strict mode, where it is accepted. It should also check that "KB", "1.5 GB", "-1 KB" and a count that overflows each put the field's name into `badLimit` in strict mode, and that at least one self-extractor size field accepts a unit.

@@ -5,7 +5,8 @@
  * record fields, so the same rules apply under the ZIP or SFX keys. Problems met on the way, such
  * as an unreadable limit or a file list that cannot be read, and the temporary folder chosen are
  * reported in the returned ZipSetupResult instead of being thrown. Flags are compared as exact
- * text: "yes" turns one on, "Yes" does not.
+ * text: "yes" turns one on, "Yes" does not. A size limit is a whole number of bytes, or of KB, MB
+ * or GB when the text ends with such a unit, in letters of either case.
  */
 #include "store/ZipFromRecord.h"
 
@@ -18,6 +19,7 @@
 #include "store/ProgramFolders.h"
 #include "store/ProjectRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -34,13 +36,65 @@
 }
 
 
-// A 32-bit whole number, as a size setting is read; nothing when the text
-// is not one.
+// The units a size limit may end with, and the bytes each stands for.
+struct SizeUnit {
+    std::string_view name;
+    long long bytes;
+};
+
+constexpr std::array<SizeUnit, 3> SizeUnits{{
+    {"KB", 1024LL},
+    {"MB", 1024LL * 1024},
+    {"GB", 1024LL * 1024 * 1024},
+}};
+
+// Whether two unit names are equal, ASCII letters compared without case.
+bool sameUnit(std::string_view a, std::string_view b)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The bytes a size text stands for: "1000" is 1000, "10 KB" and "10kb" are
+// 10240. Nothing when the text is not a whole number with or without a
+// unit, or when the bytes do not fit.
+std::optional<long long> sizeInBytes(const std::string& text)
+{
+    using Limits = std::numeric_limits<long long>;
+    const std::string_view trimmed = qm::fs::trimBlanks(text);
+    for (const SizeUnit& unit : SizeUnits) {
+        if (trimmed.size() < unit.name.size())
+            continue;
+        const std::size_t digits = trimmed.size() - unit.name.size();
+        if (!sameUnit(trimmed.substr(digits), unit.name))
+            continue;
+        const std::optional<long long> count = qm::datetime::parseWholeNumber(trimmed.substr(0, digits));
+        // Checked before multiplying, so the product cannot overflow.
+        if (!count || *count > Limits::max() / unit.bytes || *count < Limits::min() / unit.bytes)
+            return std::nullopt;
+        return *count * unit.bytes;
+    }
+    return qm::datetime::parseWholeNumber(text);
+}
+
+// A size from 0 up, as a strict limit is read; nothing when the text is not
+// one.
+std::optional<int64_t> size64(const std::string& text)
+{
+    std::optional<long long> n = sizeInBytes(text);
+    if (!n || *n < 0)
+        return std::nullopt;
+    return *n;
+}
+
+// A size of 32 bits, as a lenient limit is read; nothing when the text is
+// not one.
 std::optional<int64_t> size32(const std::string& text)
 {
-    std::optional<long long> n = qm::datetime::parseWholeNumber(text);
-    // Values outside the signed 32-bit range are refused, not clipped: "3000000000" gives nothing,
-    // while "-5" passes.
+    std::optional<long long> n = sizeInBytes(text);
+    // Values outside the signed 32-bit range are refused, not clipped: "3000000000" and "2 GB" give
+    // nothing, while "-5" passes.
     if (!n || *n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return *n;
@@ -73,6 +127,7 @@
     // Each pair is a field and the attribute bit that a "yes" in it adds.
     std::array<std::pair<F, int32_t>, 8> exclude;
     std::array<std::pair<F, int32_t>, 6> include; // "none" adds nothing
+    // The sizes are in bytes unless their text names a unit (SizeUnits).
     F minDate, maxDate, minSize, maxSize;
     // Each pair is a field and its bit in the control's HeaderSet.
     std::array<std::pair<F, int>, 4> headers;
@@ -190,13 +245,10 @@
     auto sizeLimit = [&](F field, int64_t& limit) {
         if (rec[field].empty())
             return;
-        std::optional<int64_t> n;
-        // Lenient mode takes any signed 32-bit value; strict mode takes any whole number from 0
-        // up, so "-1" is refused only when strict and "5000000000" only when lenient.
-        if (!strict)
-            n = size32(rec[field]);
-        else if (std::optional<long long> wide = qm::datetime::parseWholeNumber(rec[field]); wide && *wide >= 0)
-            n = *wide;
+        // Both modes read units alike and differ in the range of bytes: lenient mode takes any
+        // signed 32-bit value, strict mode any whole number from 0 up, so "-1" is refused only
+        // when strict and "5000000000" or "5 GB" only when lenient.
+        const std::optional<int64_t> n = strict ? size64(rec[field]) : size32(rec[field]);
         if (n)
             limit = *n;
         else
@@ -362,7 +414,8 @@
     setFilled(zip.SfxMessageText[5], rec[F::SFXTargetPromptMsg]);
     setFilled(zip.SfxDefaultFolder, rec[F::SFXDefaultExtractFolder]);
     zip.HeaderSet = SfxExtraHeaderValue(rec);
-    // Limits are always read strictly for the self-extractor.
+    // Limits are always read strictly for the self-extractor; its sizes take the same units as
+    // the ZIP ones.
     applyFilters(zip, rec, SfxFields, true, out);
     const std::string& span = rec[F::SFXSpanOption];
     // A spanned setup forces mode 2 whatever the record says; otherwise the record's text maps as
